The tool tests check column order for two sample tables and value types for one row of Sys_Sound. A whole float dumped as an integer in any other table goes unnoticed, because the comparison with the source treats 1 and 1.0 as equal. A truncated file is likewise tried only for Sys_Code, whose last column is text. We want every row of every real table checked against the column names and types declared for it, and every table that has rows checked to fail cleanly when its last row is cut short. The existing checks must stay.

The tests for the table commands mix two kinds of coverage. The round trip visits every source file, while the more detailed checks each pick one or two tables by hand. I want the detailed checks to reach all the tables, because the tool works from one schema description and a mistake for one column type only shows in the tables that use that type.

The round trip looks stronger than it is. It parses the dump and the source and compares the two as ordered_json, so it does catch a changed value or columns in another order. It doesn't catch a change in how a number is written, because nlohmann::json compares an integer and a float by numeric value.

Take a source row with a Delay of 2.0 in AlienLevel. If the tool dumped it as 2, the parser would give an integer on one side and a float on the other, and the comparison would still pass. Under the new check the schema says Delay is a Float column, is_number_float returns false for 2, and the test fails naming the column and the row. A dumped 2.0 passes both.

The present type check covers this for one value only: Volume in the first row of Sys_Sound. The schemas also declare Float columns in AlienLevel and FlappyBird, and a Byte column in Sys_UIForm. So the expectation should come from the schema, applied to every row rather than to the first.

I considered writing out the expected names for each table, as the Sys_Sound check does. That would copy the whole schema header into the test, and each new column would have to be entered twice. Going through FindTableSchema keeps the expectation next to the declaration, and it accepts names such as Localization/English as well as Sys_Code.

There is a cost to that choice. The tool builds and dumps with the same schemas, so a column misnamed in the header would be wrong on both sides of the new check. For that reason the literal lists for Sys_Sound and the localisation table stay as they are. They pin two layouts independently, and the round trip still compares all names with the sources.

The mapping from column type to JSON kind is small: Int and Byte must be integers, Float must be a float, and Text must be a string. is_number_integer is also true for unsigned values, which matters because the parser stores non-negative integers as unsigned. I make this a switch over ColumnType with a false result after it, so a value outside the enumeration fails the check rather than passing silently.

Within a row I check the key list first and make that an ASSERT. If a column were missing, the later lookup with at() would throw, and an exception would be a poorer message than the two lists side by side. The type checks are EXPECTs, so several wrong columns are reported together. SCOPED_TRACE adds the table name to each failure.

Truncation has a similar gap. Today only Sys_Code loses 3 bytes from its end, and its last column, Key, is Text. Sys_Sound ends in a Float and Sys_UIForm in an Int, so there the same cut leaves 1 byte of a 4-byte number. The end of the file is therefore met while reading a different type, and that path deserves the same three expectations: exit code 1, the message about the file ending in a row, and no output at all.

The 3-byte cut has to stay inside the last row for this message to be the right one. Most tables start a row with a 4-byte Id, so the cut cannot remove a whole row. The localisation table has no Id, but its two Text columns each carry a 2-byte count, so even a row with an empty key and an empty value takes 4 bytes. Cutting 3 is therefore safe for every layout in the schemas.

A table with no rows is the exception, since the cut would then fall before any row and probably give another error. I skip such a table in the truncation test by looking at its source. The Sys_Code case stays in its own test without that condition, so nothing now checked becomes conditional. In the schema test a table without rows needs no special treatment, because there is simply no row to compare.

All of these loops need the same list of tables, so the directory walk moves out of the round trip into one helper. It returns names in the form the build prints, relative to the source folder, without extension and with forward slashes. The source and the built file then follow by appending .json or .bytes. I sort the names because the order of a directory walk is unspecified, and a failure is easier to compare between machines when the order is fixed. The round trip keeps its lower bound of 12 tables, now on the size of that list.

The dump command is spelled out with its quoting at each call, and two more tests would repeat it again. A small Dump method on the fixture takes the file and an optional table name and keeps the quoting in one place. The words that reach the tool are the same: quoting Beats still gives the single word Beats. I leave the build command lines alone, since they aren't what these checks are about. KeysOf likewise replaces the two hand-written key loops and serves the schema test.

On includes, the file uses std::vector and std::count, and the helper adds std::sort, so <algorithm> and <vector> should be named directly rather than arrive through other headers. Nothing in the tool has to change for this. The new expectations follow from the schema declarations and from the behaviour already pinned for the sample tables, though I still have to run the suite against the real sources to confirm it. The price is up to two more dumps for each table, which I accept for checks that no longer depend on which table was picked as the sample.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -31,6 +33,36 @@
 }
 
 std::string ReadText(const fs::path& path) { return test::ReadFile(path); }
+
+// The tables of the source folder, sorted, as the build names them: the path below the folder
+// without extension and with forward slashes, for example Localization/English.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    // The walk is recursive because some tables, such as the Localization ones, sit in subfolders.
+    for (const auto& e : fs::recursive_directory_iterator(kSources)) {
+        if (e.path().extension() != ".json") continue;
+        names.push_back(fs::relative(e.path(), kSources).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> KeysOf(const json& row) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : row.items()) keys.push_back(k);
+    return keys;
+}
+
+// Whether a dumped value has the JSON kind that belongs to the column type.
+bool IsWrittenAs(const json& value, ColumnType type) {
+    switch (type) {
+        case ColumnType::Int:
+        case ColumnType::Byte: return value.is_number_integer();
+        case ColumnType::Float: return value.is_number_float();
+        case ColumnType::Text: return value.is_string();
+    }
+    return false;
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -50,6 +82,10 @@
         const auto run = test::RunProgram("/bin/sh", {"-c", Quote(kToolProgram.string()) + " " + args}, test::RunOptions::ErrorsApart());
         return {run.ExitCode, run.Output, run.Errors};
     }
+    // Dumps one built file. Without a table name the tool goes by the path of the file.
+    Result Dump(const fs::path& file, const std::string& table = "") {
+        return Run("tables dump " + Quote(file.string()) + (table.empty() ? "" : " --table " + Quote(table)));
+    }
 
     // Must stay above mDir, which is initialised from it; members are set up in the order they are
     // declared.
@@ -63,39 +99,34 @@
     ASSERT_EQ(built.Code, 0) << built.Err;
     EXPECT_TRUE(built.Err.empty()) << built.Err;
 
-    size_t tables = 0;
-    // The walk is recursive because some tables, such as the Localization ones, sit in subfolders.
-    for (const auto& e : fs::recursive_directory_iterator(kSources)) {
-        if (e.path().extension() != ".json") continue;
-        ++tables;
+    const auto names = TableNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         // The path relative to the source root is also the path below the output root:
         // Localization/English.json is looked for as Localization/English.bytes.
-        const auto rel = fs::relative(e.path(), kSources).replace_extension(".bytes");
-        SCOPED_TRACE(rel.string());
-        ASSERT_TRUE(fs::exists(out / rel));
+        const fs::path file = out / (name + ".bytes");
+        ASSERT_TRUE(fs::exists(file));
         // The build names each table by its relative path without extension and with forward
         // slashes, for example Localization/English.
-        EXPECT_NE(built.Out.find(fs::path(rel).replace_extension().generic_string()), std::string::npos);
-        auto dump = Run("tables dump " + Quote((out / rel).string()));
+        EXPECT_NE(built.Out.find(name), std::string::npos);
+        auto dump = Dump(file);
         ASSERT_EQ(dump.Code, 0) << dump.Err;
         // Both sides are parsed, so spacing does not count, but ordered_json compares objects in
         // order, so the columns must come back in the order of the source.
-        EXPECT_EQ(json::parse(dump.Out), json::parse(ReadText(e.path())));
+        EXPECT_EQ(json::parse(dump.Out), json::parse(ReadText(kSources / (name + ".json"))));
     }
     // Keeps the test from passing on an empty source folder, where the loop would check nothing.
-    EXPECT_GE(tables, 12u);
+    EXPECT_GE(names.size(), 12u);
 }
 
 TEST_F(ToolTest, DumpPrintsOneObjectPerRowWithColumnsInOrder) {
     ASSERT_EQ(Run("tables build --quiet --source " + Quote(kSources.string()) + " --out " + Quote(mDir.string())).Code, 0);
-    auto dump = Run("tables dump " + Quote((mDir / "Sys_Sound.bytes").string()));
+    auto dump = Dump(mDir / "Sys_Sound.bytes");
     ASSERT_EQ(dump.Code, 0) << dump.Err;
     const json rows = json::parse(dump.Out);
     ASSERT_TRUE(rows.is_array());
     ASSERT_FALSE(rows.empty());
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : rows[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Id", "Desc", "Name", "Is3D", "Volume"}));
+    EXPECT_EQ(KeysOf(rows[0]), (std::vector<std::string>{"Id", "Desc", "Name", "Is3D", "Volume"}));
     EXPECT_TRUE(rows[0]["Id"].is_number_integer());
     // The parser calls a number a float only if it has a fraction or an exponent, so a whole
     // volume must be dumped as 1.0, not 1.
@@ -104,12 +135,31 @@
     // One row a line.
     EXPECT_EQ(std::count(dump.Out.begin(), dump.Out.end(), '\n'), static_cast<long>(rows.size()) + 2);
 
-    auto loc = Run("tables dump " + Quote((mDir / "Localization" / "English.bytes").string()));
+    auto loc = Dump(mDir / "Localization" / "English.bytes");
     ASSERT_EQ(loc.Code, 0) << loc.Err;
     const json first = json::parse(loc.Out).at(0);
-    std::vector<std::string> locKeys;
-    for (const auto& [k, v] : first.items()) locKeys.push_back(k);
-    EXPECT_EQ(locKeys, (std::vector<std::string>{"key", "value"}));
+    EXPECT_EQ(KeysOf(first), (std::vector<std::string>{"key", "value"}));
+}
+
+// Comparing a dump with its source cannot tell 1 from 1.0, so the types are checked here.
+TEST_F(ToolTest, EveryRowOfEveryTableFollowsItsSchema) {
+    ASSERT_EQ(Run("tables build --quiet --source " + Quote(kSources.string()) + " --out " + Quote(mDir.string())).Code, 0);
+    for (const std::string& name : TableNames()) {
+        SCOPED_TRACE(name);
+        const TableSchema* table = FindTableSchema(name);
+        ASSERT_NE(table, nullptr);
+        std::vector<std::string> columns;
+        for (const ColumnSchema& c : table->Columns) columns.emplace_back(c.Name);
+        auto dump = Dump(mDir / (name + ".bytes"));
+        ASSERT_EQ(dump.Code, 0) << dump.Err;
+        const json rows = json::parse(dump.Out);
+        for (const json& row : rows) {
+            ASSERT_EQ(KeysOf(row), columns);
+            for (const ColumnSchema& c : table->Columns) {
+                EXPECT_TRUE(IsWrittenAs(row.at(std::string(c.Name)), c.Type)) << c.Name << " in " << row.dump();
+            }
+        }
+    }
 }
 
 TEST_F(ToolTest, DumpWithATableNameReadsAnyFileName) {
@@ -117,10 +167,10 @@
     // The same bytes under a name that matches no table, so the tool cannot pick the columns from
     // the file name and needs --table.
     fs::copy_file(mDir / "Beats.bytes", mDir / "meters.bin");
-    auto unknown = Run("tables dump " + Quote((mDir / "meters.bin").string()));
+    auto unknown = Dump(mDir / "meters.bin");
     EXPECT_NE(unknown.Code, 0);
     EXPECT_NE(unknown.Err.find("not a known table"), std::string::npos);
-    auto named = Run("tables dump " + Quote((mDir / "meters.bin").string()) + " --table Beats");
+    auto named = Dump(mDir / "meters.bin", "Beats");
     ASSERT_EQ(named.Code, 0) << named.Err;
     EXPECT_EQ(json::parse(named.Out).size(), 4u);
 }
@@ -132,16 +182,34 @@
     // when the last row is reached. Out must still be empty: rows read before that point are not
     // printed.
     fs::resize_file(codes, fs::file_size(codes) - 3);
-    auto cut = Run("tables dump " + Quote(codes.string()));
+    auto cut = Dump(codes);
     EXPECT_EQ(cut.Code, 1);
     EXPECT_NE(cut.Err.find("file ends in row"), std::string::npos) << cut.Err;
     EXPECT_TRUE(cut.Out.empty());
 
     // The table name is given so that the unknown file name is not the reason for failing; what
     // remains is that the file does not exist.
-    auto missing = Run("tables dump " + Quote((mDir / "Level2.bytes").string()) + " --table Level");
+    auto missing = Dump(mDir / "Level2.bytes", "Level");
     EXPECT_EQ(missing.Code, 1);
     EXPECT_NE(missing.Err.find("cannot open"), std::string::npos);
+}
+
+// The last column differs from table to table, so the cut falls into a number in some and into a
+// text in others.
+TEST_F(ToolTest, EveryTableCutInItsLastRowFailsWithoutOutput) {
+    ASSERT_EQ(Run("tables build --quiet --source " + Quote(kSources.string()) + " --out " + Quote(mDir.string())).Code, 0);
+    for (const std::string& name : TableNames()) {
+        SCOPED_TRACE(name);
+        // A table without rows has no last row to cut.
+        if (json::parse(ReadText(kSources / (name + ".json"))).empty()) continue;
+        const fs::path file = mDir / (name + ".bytes");
+        // The shortest possible row is two empty texts, 4 bytes, so 3 bytes never take a whole row.
+        fs::resize_file(file, fs::file_size(file) - 3);
+        auto cut = Dump(file);
+        EXPECT_EQ(cut.Code, 1);
+        EXPECT_NE(cut.Err.find("file ends in row"), std::string::npos) << cut.Err;
+        EXPECT_TRUE(cut.Out.empty());
+    }
 }
 
 TEST_F(ToolTest, ABadSourceFailsTheBuildAndNamesTheFile) {
